The URL opener tests check that Spawn mode hands an accepted address to a program, but they say little about when no program may run. A refused address is checked only in ReportOnly mode, and that test could not notice a program being started. No test covers an opener that is destroyed while its children are still running, although it promises to wait for them. Please cover these three promises, so that a regression which leaks a refused address, opens something in a headless run or abandons a child makes a test fail.

UrlOpener makes three promises that matter here. A refused address never reaches another program, ReportOnly reports and opens nothing, and the destructor waits for the children still running. The present Spawn test proves the positive case well: it runs a script, waits for it and compares the recorded argument with the address. The negative cases and the destruction case need the same kind of evidence, namely a trace that a child leaves behind when it runs.

The ReportOnly test builds its opener without naming a program, so the default xdg-open applies. If a regression made that mode start a child, the checks on m_reports and m_log would probably still pass, because neither of them looks at processes. On a developer's machine a browser might open, and on a build machine without xdg-open the start would fail instead. A test whose evidence depends on the machine is weak, so I want to pass a program that the test controls.

The script that could serve as evidence is written inside the Spawn test, together with its folder, its record path and the chmod call. Copying that setup into each new test would repeat the delicate part, which is the shell quoting. I therefore move it into the fixture as write_opener, which returns the path of the script, and record, which returns the path of the file that the script writes. The Spawn test then needs a single line of setup and keeps its comparison of the whole record.

The script has to differ from the present one in two ways. It appends to the record instead of overwriting it, because two children that share one record would otherwise erase each other's lines. This also makes the Spawn test slightly sharper: if the program were started twice for one address, the record would hold two lines, and the comparison with url plus one newline would fail. With overwriting, a second run could hide the first.

The other difference is an optional delay in whole seconds, which the script passes to sleep before it writes. It defaults to zero, so the tests that do not care about timing call write_opener without an argument. I keep whole seconds because fractional values for sleep are an extension that not every system offers. The destruction test asks for one second, and since its two children sleep at the same time, the cost is about one second and not two.

One detail changes because of the move. ASSERT_EQ returns from the enclosing function without a value, so it cannot stand in a helper that returns a string. The chmod check becomes EXPECT_EQ there. A failure is still recorded and still fails the test. In the tests that go on to open an accepted address in Spawn mode, the start of a script without the execute bit would then fail as well, and ASSERT_TRUE on open() would stop them.

Checking that no child is left also belongs in the fixture, because several tests need it. The helper expect_no_children keeps both present checks in their order: waitpid must return -1, and errno must then be ECHILD. The second check matters because -1 alone could mean some other error. A child that is still running would make waitpid with WNOHANG return 0, and an unreaped one would make it return its process id, so both kinds of leftover child are caught.

For ReportOnly, I pass the script to the opener and look for the record once the accepted and the refused address have both been through open(). The order is important. I call wait_for_children first, so that a child started by mistake and tracked by the opener has time to write. A child that was started but not tracked would still be found by expect_no_children if it had not been reaped. The script creates its record even when it receives no argument, so the existence of the file is enough to show that it ran.

Refusals in Spawn mode get a test of their own with three addresses that fail for different reasons. "file:///etc/passwd" has a scheme outside the accepted ones, "-mailto:a@b" starts with a dash that a program could take for an option, and "mailto:a@b\nsecond" contains a control character. For each of them open() must fail. Afterwards there must be no record, no child and no report, and the log must hold 3 lines, one for each refusal.

A test that only checks for absence can pass for the wrong reason, for example because the script is broken. I therefore let the same opener open "mailto:a@b" at the end of the refusal test. The record must then be exactly that address and a newline, 11 bytes in all, and m_reports must hold one event. This shows that the script works, and that none of the three refused addresses slipped in before the accepted one.

For destruction, the opener lives in an inner block, opens "mailto:a@b" and "mailto:c@d", and goes out of scope without a call to wait_for_children. Both scripts are then normally still asleep. If the destructor returned early, waitpid would find a running child or the record would be incomplete. With the promised wait, the record holds both lines by the time the block ends. I use two children because a destructor that waited only for the first or the last one could pass with a single child.

Those two children run at the same time, so the order of their lines is not fixed, and a comparison with one exact string would fail now and then. I check that each address with its newline occurs in the record, and that the total size is the two lengths plus 2. For these addresses that is 10 + 10 + 2, or 22 bytes, which leaves no room for a repeated or additional line. The number of reports must be 2.

The lifetime of the temporary folder needs some care as well. As a fixture member it outlives every opener, because an opener is a local variable of the test body and waits for its children when it is destroyed. The folder is therefore not deleted while a script may still write into it. The code under test stays as it is, since the new checks follow from what UrlOpener already promises. I also extend the opening comment of the tests, because the fixture now supplies the script and its record besides the reports and the log.

@@ -2,7 +2,8 @@
  * Follows an address through UrlOpener: is_openable filters it, DeviceEvents carries the report,
  * and in Spawn mode a child program receives it. The fixture collects the reports and attaches a
  * log kept in memory. Together they tell a refusal, which is logged but not reported, from a
- * failed start, which is both.
+ * failed start, which is both. The fixture also writes a stand-in for the opener program, whose
+ * record tells whether a child was started and what it was given.
  */
 #include "platform/device/url_opener.h"
 
@@ -17,6 +18,8 @@
 #include <sys/wait.h>
 
 #include <cerrno>
+#include <filesystem>
+#include <string>
 #include <vector>
 
 namespace orv::platform {
@@ -31,6 +34,33 @@
         m_events.set_handler([this](const nlohmann::json& event) { m_reports.push_back(event); });
     }
 
+    // Writes a stand-in for xdg-open and returns its path. Each run sleeps for `delay_seconds`,
+    // then appends its arguments to record(), one per line.
+    std::string write_opener(int delay_seconds = 0)
+    {
+        const auto program = m_dir / "opener";
+        // The quoted "$@" keeps each argument whole, so an extra or a split argument would show up
+        // as another line in the record.
+        test::write_file(program,
+                         "#!/bin/sh\nsleep " + std::to_string(delay_seconds) +
+                             "\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done >> '" + record().string() + "'\n");
+        // The script is started as a program of its own, which needs the execute bit.
+        EXPECT_EQ(chmod(program.c_str(), 0755), 0);
+        return program.string();
+    }
+
+    // The file exists once the stand-in has run, even if it was given no argument.
+    std::filesystem::path record() const { return m_dir / "args"; }
+
+    // Every child has been reaped: nothing is left for waitpid.
+    static void expect_no_children()
+    {
+        EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1);
+        // errno is still the one waitpid left; a call put between these two checks could change it.
+        EXPECT_EQ(errno, ECHILD);
+    }
+
+    test::TempDir m_dir;
     DeviceEvents m_events;
     std::vector<nlohmann::json> m_reports;
     engine::MemorySink m_log;
@@ -70,7 +100,7 @@
 
 TEST_F(UrlOpenerTest, AcceptedAddressesAreReportedAndRefusedOnesLogged)
 {
-    UrlOpener opener(m_events, UrlOpener::Mode::ReportOnly);
+    UrlOpener opener(m_events, UrlOpener::Mode::ReportOnly, write_opener());
     EXPECT_TRUE(test::succeeded(opener.open("https://orvessa.app/abre/app")));
     ASSERT_EQ(m_reports.size(), 1u);
     EXPECT_EQ(m_reports[0], (nlohmann::json{{"device", "open_url"}, {"url", "https://orvessa.app/abre/app"}}));
@@ -86,21 +116,17 @@
     EXPECT_EQ(lines[0].level, engine::LogLevel::Error);
     // The refused address is named, with its control characters made visible.
     EXPECT_THAT(lines[0].text, HasSubstr("file:///etc/passwd\\x0d\\x0a"));
+
+    // This mode starts nothing, although the opener was given a program that works. Waiting first
+    // gives a child started by mistake the time to leave its record.
+    opener.wait_for_children();
+    EXPECT_FALSE(std::filesystem::exists(record()));
+    expect_no_children();
 }
 
 TEST_F(UrlOpenerTest, SpawnModeStartsTheProgramWithTheAddressAsItsOnlyArgument)
 {
-    test::TempDir dir;
-    // A stand-in for xdg-open that records its arguments, one per line.
-    const auto program = dir / "opener";
-    const auto record = dir / "args";
-    // The quoted "$@" keeps each argument whole, so an extra or a split argument would show up as
-    // another line in the record.
-    test::write_file(program, "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" + record.string() + "'\n");
-    // The script is started as a program of its own, which needs the execute bit.
-    ASSERT_EQ(chmod(program.c_str(), 0755), 0);
-
-    UrlOpener opener(m_events, UrlOpener::Mode::Spawn, program.string());
+    UrlOpener opener(m_events, UrlOpener::Mode::Spawn, write_opener());
     // Shell metacharacters reach the program untouched because no shell is involved.
     const std::string url = "https://orvessa.app/a?b=1&c=$(touch x);d";
     ASSERT_TRUE(test::succeeded(opener.open(url)));
@@ -108,12 +134,49 @@
     // has ended.
     opener.wait_for_children();
 
-    EXPECT_EQ(test::read_file(record), url + "\n");
+    EXPECT_EQ(test::read_file(record()), url + "\n");
     ASSERT_EQ(m_reports.size(), 1u);
-    // Every child has been reaped: nothing is left for waitpid.
-    EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1);
-    // errno is still the one waitpid left; a call put between these two checks could change it.
-    EXPECT_EQ(errno, ECHILD);
+    expect_no_children();
+}
+
+TEST_F(UrlOpenerTest, RefusedAddressesNeverReachTheProgram)
+{
+    UrlOpener opener(m_events, UrlOpener::Mode::Spawn, write_opener());
+    for (const char* url : {"file:///etc/passwd", "-mailto:a@b", "mailto:a@b\nsecond"})
+        EXPECT_FALSE(opener.open(url).ok()) << url;
+    opener.wait_for_children();
+    EXPECT_FALSE(std::filesystem::exists(record()));
+    expect_no_children();
+    EXPECT_TRUE(m_reports.empty());
+    EXPECT_EQ(m_log.lines().size(), 3u);
+
+    // An accepted address does reach the program, so the record was not missing because of a
+    // broken stand-in.
+    const std::string accepted = "mailto:a@b";
+    ASSERT_TRUE(test::succeeded(opener.open(accepted)));
+    opener.wait_for_children();
+    EXPECT_EQ(test::read_file(record()), accepted + "\n");
+    EXPECT_EQ(m_reports.size(), 1u);
+}
+
+TEST_F(UrlOpenerTest, DestructionWaitsForTheChildrenStillRunning)
+{
+    const std::string first = "mailto:a@b";
+    const std::string second = "mailto:c@d";
+    {
+        // The children sleep before they write, so both are still running when the opener goes.
+        UrlOpener opener(m_events, UrlOpener::Mode::Spawn, write_opener(1));
+        ASSERT_TRUE(test::succeeded(opener.open(first)));
+        ASSERT_TRUE(test::succeeded(opener.open(second)));
+    }
+    expect_no_children();
+
+    // The children run side by side, so their lines may come in either order.
+    const std::string text = test::read_file(record());
+    EXPECT_THAT(text, HasSubstr(first + "\n"));
+    EXPECT_THAT(text, HasSubstr(second + "\n"));
+    EXPECT_EQ(text.size(), first.size() + second.size() + 2);
+    EXPECT_EQ(m_reports.size(), 2u);
 }
 
 TEST_F(UrlOpenerTest, AMissingOpenerProgramIsAnErrorButTheAddressIsStillReported)
